A star in the painted backdrop can come out darker than the sky it sits on. When a tint is dimmer than the haze at the chosen pixel, the star shows as a dark speck. When it barely beats its own pixel but not the haze beside it, it gets lost. Both still count toward the number of stars the recipe asks for. Every star placed should be brighter than the sky directly around it, and unsuitable spots should be passed over in favour of others, within the existing attempt limit. Recipes whose stars already stand out must paint the same picture.

ScatterStars draws a position, a tint and a brightness, refuses the spot if NextToStar finds a star in the 3x3 block, and otherwise paints the pixel with MixColours. The mix starts from the sky's own colour and moves toward the tint by the brightness fraction. Nothing in that step asks whether the tint is lighter than the sky, so the result is a star only as long as the sky happens to be darker than the tint.

Haze breaks that assumption. Take a pixel of (90, 90, 110), a tint of (60, 60, 80) and a brightness of 0.5. The present lines paint (75, 75, 95), which is darker than the sky in all three channels. The pixel is marked in taken and placed goes up by one, so the recipe spends one of its stars on a dark speck. The game stretches the backdrop about 3.5 times, so that speck becomes a small dark block.

There is a milder form of the same fault. Suppose the chosen pixel is (40, 40, 40), the pixel beside it is (70, 70, 70), the tint is (100, 100, 100) and the brightness is 0.25. The mix gives (55, 55, 55), which is lighter than its own pixel but darker than its neighbour. It looks like part of the haze rather than a star, and it is counted all the same. Comparing the star with its own pixel alone would therefore not be enough, so I want it compared with the whole 3x3 block.

To compare colours I need one number for each. I use the Rec. 601 weights in thousandths, so Luminance is an int that runs from 0 for black to 255000 for white. Integer arithmetic matters here because the same recipe must always give the same picture, and a comparison of whole numbers leaves no room for rounding differences between machines. In the first example the sky comes to 92280 and the star to 77280, so the spot is refused. In the second, the star's 55000 loses to the neighbour's 70000, so that spot is refused as well.

The obvious alternative is to take the larger of sky and tint in each channel, so that a star can never darken anything. I decide against it for two reasons. A tint darker than the haze in all channels would then paint nothing visible and still be counted. It would also change stars that look right today: a reddish tint over bluish haze lowers the blue channel while the star as a whole gets brighter, and that colour is what the recipe describes. Judging the mixed colour as a whole leaves such stars exactly as they are.

Another option is to raise the brightness until the star stands out. That would ignore the range the recipe gives in StarDimmest and StarBrightest, and the backdrop's stars are meant to stay dimmer than the moving white stars the game draws on top. Raising the brightness also does not help when the tint itself is darker than the haze, because even a fraction of 1 only reaches the tint. Passing over the spot respects every value in the recipe.

A refused spot is handled the way the neighbour check already handles one: the loop continues without marking taken or counting the star, and a later attempt tries somewhere else. All four draws still happen before either check, so each attempt consumes the same amount of the random stream whatever its outcome. It follows that a recipe whose stars all outshine their surroundings passes the new check at each placement and gets the same pixels as before. Where a star is refused, the spots around it stay open and later attempts fill the count, so such a picture does change.

The order of the two checks matters. NextToStar runs first, so by the time OutshinesSky reads the block it holds no star, only sky. If the order were reversed, a dim star could be compared with a bright one already painted next to it. The result would still be a refusal, but for a confusing reason. The new function includes the pixel itself in the block and uses a strict comparison, so a star exactly as bright as the sky is refused too.

That strictness covers a brightness of 0, where the mix returns the sky's colour unchanged. Today such stars are counted although they are invisible. With the check, all of them are refused, the loop runs to its limit of recipe.Stars * 100 attempts, and the picture is the same untouched sky. The reader accepts at most 10000 stars, probably for every recipe that comes from a file, so that is at most a million cheap attempts.

The limit itself now has a second way to matter. If the haze leaves few places darker than the tints, the loop can run out before reaching the requested number, and the picture gets fewer stars. I prefer that to dark specks presented as stars, and it matches how an overcrowded sky is already treated. The comment above the loop says the limit only matters for an absurd star count, so it has to mention this case as well.

Both block scans need the same wrapping at the edges, because the picture tiles and the sky beyond the right edge is the first column. NextToStar does this arithmetic inline, with the size added before the remainder so that -1 does not become a negative index. I move that into Wrap and use it in both functions, so the two cannot disagree about which pixels surround a star. For a coordinate of -1 and a size of 130, it still gives 129.

A test should paint a sky whose Base is brighter than the only tint and expect it to stay bare. A second should mix haze and dim tints, paint the same recipe with Stars set to 0 as a reference, and check that each pixel that differs is brighter than the reference pixels in its wrapped 3x3 block. A third should use a dark Base with NebulaStrength 0 and a light tint, and check that the number of changed pixels equals Stars for a modest count. Together these cover refusal, comparison with neighbours across the edges, and the ordinary case.

@@ -3,7 +3,8 @@
  * gives the same picture. SkyAt colours each pixel from two fractal noise fields: one sets how
  * much haze covers the base colour, and the other, offset by kHueSeedOffset, picks the haze's
  * place along NebulaColours. ScatterStars then tints random pixels, keeping every star apart from
- * the others. ReadStarFieldRecipe checks each value's range and rejects unknown keys.
+ * the others and brighter than the sky around it. ReadStarFieldRecipe checks each value's range
+ * and rejects unknown keys.
  */
 #include "background.h"
 
@@ -18,6 +19,16 @@
 
 // Separate seeds for the haze's density and for its hue, so they do not move in lockstep.
 constexpr uint64_t kHueSeedOffset = 1000;
+
+// The share of each channel in how bright a colour looks, in thousandths (the Rec. 601 weights).
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+
+// From 0 for black to 255000 for white. Whole numbers keep comparisons exact on every machine.
+int Luminance(Rgb colour) {
+    return colour.R * kRedWeight + colour.G * kGreenWeight + colour.B * kBlueWeight;
+}
 
 Rgb SkyAt(const StarFieldRecipe& recipe, double u, double v) {
     const double density =
@@ -41,15 +52,18 @@
     return MixColours(recipe.Base, tint, haze * recipe.NebulaStrength);
 }
 
+// Brings a coordinate one step outside the picture back in at the opposite edge, as the picture
+// does when it tiles.
+int Wrap(int value, int size) {
+    // Adding size before % keeps -1 at size - 1 rather than a negative index.
+    return (value + size) % size;
+}
+
 // The 3x3 block includes the pixel itself, so an occupied pixel is also refused.
 bool NextToStar(const BitGrid& stars, int x, int y) {
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            // Neighbours wrap around, as the picture does when it tiles.
-            const int nx = (x + dx + stars.Width) % stars.Width;
-            // Adding Height before % keeps y = -1 at Height - 1 rather than a negative index.
-            const int ny = (y + dy + stars.Height) % stars.Height;
-            if (stars.At(nx, ny)) {
+            if (stars.At(Wrap(x + dx, stars.Width), Wrap(y + dy, stars.Height))) {
                 return true;
             }
         }
@@ -57,14 +71,31 @@
     return false;
 }
 
+// Whether a star of this colour at (x, y) would be brighter than the sky in the 3x3 block around
+// it. The block includes the pixel itself, so a star that would darken its own pixel, or leave it
+// as it is, fails too.
+bool OutshinesSky(const Image& sky, int x, int y, Rgb star) {
+    const int starLuminance = Luminance(star);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const Rgb nearby = sky.At(Wrap(x + dx, sky.Width), Wrap(y + dy, sky.Height));
+            if (Luminance(nearby) >= starLuminance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void ScatterStars(const StarFieldRecipe& recipe, Image& sky) {
     Rng rng(recipe.Seed);
     BitGrid taken(sky.Width, sky.Height);
     int placed = 0;
     // Stars never touch, so none grows into a bright clump when stretched; the attempt limit
-    // only matters for an absurd star count.
+    // only matters for an absurd star count, or for haze so bright that the tints outshine it in
+    // few places. The picture then gets fewer stars than the recipe asks for.
     for (int attempt = 0; placed < recipe.Stars && attempt < recipe.Stars * 100; ++attempt) {
-        // All four draws happen before the neighbour check, so every attempt uses the same amount
+        // All four draws happen before the two checks below, so every attempt uses the same amount
         // of the random stream, whether or not it places a star.
         const int x = rng.Below(sky.Width);
         const int y = rng.Below(sky.Height);
@@ -74,9 +105,16 @@
         if (NextToStar(taken, x, y)) {
             continue;
         }
+        // Brightness is the fraction of the way from the sky's colour toward the tint, so a tint
+        // darker than the haze gives a dark speck instead of a star.
+        const Rgb star = MixColours(sky.At(x, y), tint, brightness);
+        // No star is nearby at this point, so the comparison is with bare sky only. A refused spot
+        // stays free, and a later attempt looks for a better one.
+        if (!OutshinesSky(sky, x, y, star)) {
+            continue;
+        }
         taken.Set(x, y, true);
-        // Brightness is the fraction of the way from the sky's colour toward the tint.
-        sky.At(x, y) = MixColours(sky.At(x, y), tint, brightness);
+        sky.At(x, y) = star;
         ++placed;
     }
 }
